A document type declaration stops the XML parser at the top level: everything after `<!DOCTYPE ...>` is silently ignored, so the root element is missing from the tree. A CDATA section inside an element makes the whole parse fail as a bad sequence. Both are ordinary XML that other programs write.

Parsing should pass over a top-level `<!DOCTYPE`, including an internal subset, and read what follows. It should take a CDATA section as element text, with `<` and `&` literal and whitespace condensed as in other element text. If either one is unterminated, report the unexpected end of the text.

The parser knows three openings that start with `<`: `<?`, `<!--` and a plain tag. Anything else beginning with `<!` falls through to `Match("<")` in `Item`, which takes the bracket and then expects a name. An exclamation mark is probably not a name character, so `Item` gives up and returns false. What happens next depends on who called it.

At the top level the caller is `Document`, whose loop simply runs until `Item` returns false. There is no error in that case, only an early stop. With `<?xml version="1.0"?><!DOCTYPE A><A>1</A>` the declaration enters the tree, the second item fails, and `A` is never read. The caller gets a document that looks valid but has no root element, which is harder to diagnose than an exception.

Inside an element the outcome is different. `Text` stops at every `<`, so for `<A><![CDATA[x < y & z]]></A>` it collects nothing. `Item` then makes no progress either, and the check `pos == mark` throws `BadSequence`. The whole document is refused because of one section that is legal XML.

I handle the two constructs in different places because they mean different things. A CDATA section is character data, so it belongs in `Text`, where it can join the text before and after it. If I treated it as an item in `Item`, I would have to create a node for it, and `a<![CDATA[b]]>c` could no longer be the single text `abc`. A document type declaration is not content at all, so a branch in `Item` that consumes it and returns true is enough for `Document` to go on.

For the `&` inside a section I have two options. One is to remember which parts of the text are literal and make the decoder skip them, which means carrying extra state per node beside the list of nodes that are still raw. The other is to store the character as `&amp;` and set `amp`, so that the decoding that follows turns it back into `&`. I take the second, because a text may be decoded straight away by `DecodeNow` or pushed to `withEntities` for later, and the stored form is right on both paths. It also means that `&lt;` inside a section is stored as `&amp;lt;` and comes out as the four characters `&lt;`, which is what CDATA promises.

Whitespace needs a decision. XML keeps it verbatim in a CDATA section, but this parser condenses element text: runs become one blank, and leading and trailing whitespace is dropped. I apply the same rule inside a section. The XML fuzzer writes a parsed document with `ToString`, parses the result and expects `IsEqual` to hold. A text that keeps a leading blank or a line break would probably be written as it stands and condensed on the second read, so the two documents would differ. With condensed text, a section can only produce texts that ordinary input with entities can produce already.

The present loop adds a blank as soon as it has skipped whitespace and does not see a `<`. That is too early once a `<` may open a section, because `a <![CDATA[b]]>` must give `a b`. I therefore only remember that whitespace was passed, in `blank`, and let `AppendRun` write the blank when the next non-empty run arrives and the text already has something in it. If markup follows instead, the remembered blank is never written, which keeps the rule that whitespace before markup is dropped.

For text without sections the result stays the same. `x  y </A>` gives `x y` under the present lines: `x`, one blank, `y`, and nothing for the space before the bracket. Under the new lines `x` is appended, `blank` is set, `y` is appended with a blank before it, and the last whitespace only sets `blank` again. The initial `SkipWhite` still discards its whitespace on each call to `Text` without setting `blank`, so a call that starts with text already collected adds no blank that is absent today.

The CDATA example now runs as follows. `Cdata` appends `x`, `<`, `y`, `&amp;` and `z`, each after a single blank except the first, so the node holds `x < y &amp; z` with `amp` set, and decoding gives `x < y & z`. An empty section, or one with only whitespace, leaves the text empty. `Text` then returns false, just as it does for an element with no content.

I do not use `Match` for the new openings. It skips whitespace before each character and does not give that whitespace back on a mismatch, so it would accept `<! [ CDATA [` and could shift the position for the alternatives tried afterwards. `MatchExact` compares the characters as written and moves only on success. By the time `Item` reaches the new branch, the earlier calls to `Match` have already skipped leading whitespace and returned to the `<`, so an exact comparison works there.

Passing over the document type declaration takes more than looking for the next `>`. An internal subset such as `[<!ENTITY a ">">]` contains that character both inside quotes and at the end of each inner declaration. `Doctype` therefore skips quoted strings, comments and processing instructions whole, and accepts `>` as the end only outside the square brackets. Comments need their own case because an apostrophe in one would otherwise look like an opening quote. Entities declared in the subset are not learned, so a reference to one probably still fails as unknown.

I accept the declaration only when `depth == 0`. Inside an element it is not legal, and the present `BadSequence` is the right answer there. I add no node for it, because the tree has no use for its content and an extra child would show up in anything that walks the root's children. A CDATA section at the top level is not legal either, and `Item` goes on refusing it as it does now.

Some callers will notice differences. Input after a top-level `<!DOCTYPE` used to be ignored, so an error in it now surfaces instead of being hidden. An unterminated declaration throws `UnexpectedEnd`, where the parse used to stop quietly, and an unterminated section throws the same code in place of `BadSequence`. One leniency is worth knowing: text and section are joined before decoding, so an entity reference that begins before a section and ends inside it is read as one reference. That input is malformed anyway, so I leave it.

The tests should pin both examples above with their resulting texts, and `a <![CDATA[ b ]]> c` giving `a b c`. They should also cover `&lt;` staying literal in a section, an empty section, and a section in a document whose other texts contain named entities, since that exercises the decoding paths. For the declaration I want a subset with `>` in quotes, in a comment with an apostrophe and in a processing instruction, then both unterminated forms with `UnexpectedEnd`. A `<!DOCTYPE` inside an element should still give `BadSequence`.

@@ -42,7 +42,8 @@
 public:
     Parser(xmlistream& d, const std::string& text, bool decode) : doc(d), p(text.c_str()), decode(decode) { }
 
-    // Parses items into the root until one fails.
+    // Parses items into the root until one fails.  A document type
+    // declaration is an item that leaves nothing in the tree.
     void Document()
     {
         Declaration decl;
@@ -83,6 +84,26 @@
             return false;
         ++pos;
         return true;
+    }
+
+    // Matches a token exactly as written, skipping no whitespace; on a
+    // mismatch the position stays.
+    bool MatchExact(const char* token)
+    {
+        const size_t size = std::strlen(token);
+        if (std::strncmp(p + pos, token, size) != 0)
+            return false;
+        pos += size;
+        return true;
+    }
+
+    // Where the token comes next; the text must not end before it.
+    size_t FindToken(const char* token) const
+    {
+        const char* at = std::strstr(p + pos, token);
+        if (!at)
+            throw xmlexception(xmlexception::UnexpectedEnd);
+        return static_cast<size_t>(at - p);
     }
 
     std::string_view Name()
@@ -130,24 +151,61 @@
         return true;
     }
 
+    // Appends a run without whitespace, after one blank when whitespace was
+    // passed since the run before it.
+    static void AppendRun(std::string& text, std::string_view run, bool& blank)
+    {
+        if (run.empty())
+            return;
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        text.append(run);
+    }
+
+    // The rest of a CDATA section, its opening already read.  Whitespace is
+    // treated as in other text; a "&" is stored as "&amp;", so that decoding
+    // the text gives it back.
+    void Cdata(std::string& text, bool& blank, bool& amp)
+    {
+        const size_t end = FindToken("]]>");
+        while (pos < end) {
+            size_t start = pos;
+            while (pos < end && p[pos] != '&' && !IsWhite(p[pos]))
+                ++pos;
+            AppendRun(text, std::string_view(p + start, pos - start), blank);
+            if (p[pos] == '&') {
+                AppendRun(text, "&amp;", blank);
+                amp = true;
+                ++pos;
+            }
+            blank |= SkipWhite();
+        }
+        pos = end + 3;
+    }
+
     // Element text: runs of whitespace become one blank; leading whitespace
-    // and whitespace before markup are dropped.
+    // and whitespace before markup are dropped.  A CDATA section is part of
+    // the text, not markup.
     bool Text(xmltag* node, bool& amp)
     {
         SkipWhite();
         std::string& text = node->text;
-        for (;;) {
+        bool blank = false;
+        while (p[pos] != 0) {
+            if (p[pos] == '<') {
+                if (!MatchExact("<![CDATA["))
+                    break;
+                Cdata(text, blank, amp);
+                continue;
+            }
             size_t start = pos;
             while (p[pos] != '<' && p[pos] != 0 && !IsWhite(p[pos])) {
                 amp |= p[pos] == '&';
                 ++pos;
             }
-            text.append(p + start, pos - start);
-            if (p[pos] == '<' || p[pos] == 0)
-                break;
-            SkipWhite();
-            if (p[pos] != '<')
-                text += ' ';
+            AppendRun(text, std::string_view(p + start, pos - start), blank);
+            blank |= SkipWhite();
         }
         return !text.empty();
     }
@@ -159,6 +217,35 @@
         bool found = false;
         const XmlDecodeTable* table = nullptr;
     };
+
+    // Passes over the rest of a document type declaration, its opening
+    // already read.  A ">" ends it only outside the internal subset, quoted
+    // texts, comments and instructions.  Entities declared there are not
+    // taken over.
+    void Doctype()
+    {
+        bool subset = false;
+        for (;;) {
+            const char c = p[pos];
+            if (c == 0)
+                throw xmlexception(xmlexception::UnexpectedEnd);
+            ++pos;
+            if (c == '"' || c == '\'') {
+                const char quote[] = {c, '\0'};
+                pos = FindToken(quote) + 1;
+            } else if (c == '<' && MatchExact("!--")) {
+                pos = FindToken("-->") + 3;
+            } else if (c == '<' && MatchExact("?")) {
+                pos = FindToken("?>") + 2;
+            } else if (c == '[') {
+                subset = true;
+            } else if (c == ']') {
+                subset = false;
+            } else if (c == '>' && !subset) {
+                return;
+            }
+        }
+    }
 
     bool Item(xmltag* parent, int depth, Declaration& decl)
     {
@@ -177,6 +264,9 @@
             }
             node->markup = true;
             Add(parent, std::move(node), decl);
+            return true;
+        } else if (depth == 0 && MatchExact("<!DOCTYPE")) {
+            Doctype();
             return true;
         } else if (Match("<")) {
             endToken = ">";
@@ -219,6 +309,7 @@
                 if (pos == mark)
                     throw xmlexception(xmlexception::BadSequence);
             }
+            // Also set for a "&" of a CDATA section, stored as "&amp;".
             if (amp) {
                 if (DecodeNow(node->text.data(), node->text.size(), scratch))
                     node->text.assign(scratch);
